When a sequence supplies its own sound, the mix takes the format most of its sound clips have. A sequence that is mostly mono narration with a short stereo piece at a higher sample rate is therefore mixed down to the narration's format, and the better clip loses quality. Please add an opt-in setting, the integer "MixHighestFormat" in section "Settings": at 1, that mix uses the highest sample rate and the largest channel count among the sound clips that count towards the sound. Any other value, or none, keeps today's result. Mixes requested in an explicit format stay unaffected.

LSequence::CreateAudioSource asks GetPredominantAudioFormat for three values, a rate, a channel count and the largest channel count, and then passes only the first two to CreateAudioSourceWithFormat. The comment there says outright that the third result is not needed for the mix. So the format follows whatever most of the sound has, and a short clip in a better format is converted down to it. That is a sensible default, but nobody can ask for anything else.

An example shows the cost. Take one audio track with nine minutes of mono sound at 44100 and one minute of stereo music at 48000. Today the mix is requested at 44100 with one channel, because that is what most of the sound has, while largest holds 2 and is dropped. With MixHighestFormat at 1, the same sequence is requested at 48000 with two channels. With the setting absent or at 0, it still gets 44100 and one channel.

I put the choice in CreateAudioSource and leave what GetPredominantAudioFormat reports alone. Its name promises the predominant format, and Sequence_test.cpp calls it directly, so making its answer depend on a new setting would surprise its callers. CreateAudioSourceWithFormat must not look at the setting either: the export helpers and the benchmark call it with 48000 and 2 and have to get exactly that. CreateAudioSource is the one method here that picks a format on the sequence's behalf, so the option belongs there.

The largest channel count already exists, so only the highest sample rate is missing. No other file should have to change, which rules out a further output parameter or a new member function. A free function in the anonymous namespace, FindHighestSampleRate, can walk the track list instead. Passing the list as a const LTrack pointer also matters: Track.h says that reading through a const track never copies shared clips, whereas the non-const GetClips may do so.

That walk has to admit the same tracks as GetPredominantAudioFormat, otherwise the rate could come from a track that is switched off or shut out by a solo. At the moment the solo scan and the long track condition sit inside that method. I move them into AnyAudioSolo and CountsTowardsSound and use both helpers in both walks, so the two cannot drift apart. The condition is only turned around: a track counts when it is an audio track, its output is on, it is soloed or nothing is, and its last clip ends at 1 or later. The old test skipped exactly the opposite cases, so the predominant format does not move.

The case without countable sound needs care. GetPredominantAudioFormat starts largest at 1, while the channel count starts from the Channels setting with a default of 2. If I used largest unconditionally, an empty sequence would turn from stereo to mono as soon as the option is on. FindHighestSampleRate therefore returns 0 when it finds no sound clip with a positive rate, and in that case both predominant values stand. With default settings, an empty sequence still asks for 44100 and two channels.

Rate and channel count are taken independently, so a mono clip at 48000 next to a stereo clip at 44100 gives 48000 with two channels, a pair that neither clip has. That is intended, since the aim is that no counted clip is reduced in either respect. Playing time plays no part in this mode, so one very short clip can raise the format of the whole mix, and this is a good reason to keep it opt-in. I read the value with ReadSettingInt, as the file already does for the other settings, and compare it with exactly 1, so that an unknown value falls back to today's behaviour.

Tests should register settings and audio service doubles and check the rate and channel count that reach BuildSequenceAudioSource. The mixed example should be run with the option at 0 and at 1. A further case should put a 96000 clip on a track whose output is off, and again on an unsoloed track beside a soloed one, and expect it to be ignored both times. An empty sequence with the option on should keep the configured format, and GetPredominantAudioFormat should return the same three values whichever way the option is set.

@@ -1,5 +1,5 @@
-// The sound of a sequence: its mix in a given format or in the format most
-// of its sound clips have.
+// The sound of a sequence: its mix in a given format, in the format most of
+// its sound clips have or, when the settings ask for it, in the highest one.
 #include <cstdlib>
 
 #include "base/containers/PairArray.h"
@@ -71,14 +71,47 @@
   LPairArray pairs_;
 };
 
+// Whether some audio track is soloed, which shuts out the audio tracks without solo.
+bool AnyAudioSolo(const LTrack* tracks) {
+  for (const LTrack* t = tracks; t; t = t->next)
+    if (t->kind == kTrackAudio && t->solo) return true;
+  return false;
+}
+
+// Only tracks that count towards the sound take part in choosing a format: one soloed audio track
+// shuts out those without solo, and a track whose last clip ends before 1 has nothing to add.
+bool CountsTowardsSound(const LTrack& track, bool anySolo) {
+  return track.kind == kTrackAudio && track.output && (!anySolo || track.solo) && track.GetLastClipEnd() >= 1;
+}
+
+// The highest sample rate among the sound clips of the tracks that count, however short the clip;
+// 0 when there is none.
+int32_t FindHighestSampleRate(const LTrack* tracks) {
+  const bool anySolo = AnyAudioSolo(tracks);
+  int32_t highest = 0;
+  for (const LTrack* t = tracks; t; t = t->next) {
+    if (!CountsTowardsSound(*t, anySolo)) continue;
+    for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip())
+      if (c->sourceKind == kClipAudio && c->GetSampleRate() > highest) highest = c->GetSampleRate();
+  }
+  return highest;
+}
+
 }  // namespace
 
 LAudioSourceRef LSequence::CreateAudioSource(LProject* project) {
   int32_t rate = 0;
   uint8_t channels = 0, largest = 0;
-  // The third result is not needed for the mix, but the method writes through all three pointers,
-  // so each must be valid.
   GetPredominantAudioFormat(&rate, &channels, &largest);
+  // On request no clip is reduced to the format of the majority. Without a countable sound clip
+  // largest is only its starting value of 1, so the format from the settings stays.
+  if (ReadSettingInt(u"Settings", u"MixHighestFormat", 0) == 1) {
+    const int32_t highest = FindHighestSampleRate(tracks);
+    if (highest > 0) {
+      rate = highest;
+      channels = largest;
+    }
+  }
   return CreateAudioSourceWithFormat(project, 0, rate, channels);
 }
 
@@ -95,16 +128,12 @@
   *sampleRate = ReadSettingInt(u"Settings", u"SampleRate", 44100);
   *channelCount = static_cast<uint8_t>(ReadSettingInt(u"Settings", u"Channels", 2));
   *largest = 1;
-  bool anySolo = false;
-  for (const LTrack* t = tracks; t; t = t->next)
-    if (t->kind == kTrackAudio && t->solo) anySolo = true;
+  const bool anySolo = AnyAudioSolo(tracks);
 
   LTimeByValue rates, channelCounts;
   int64_t total = 0;
   for (const LTrack* t = tracks; t; t = t->next) {
-    // Only tracks that count towards the sound take part: one soloed audio track shuts out those
-    // without solo, and a track whose last clip ends before 1 has nothing to add.
-    if (t->kind != kTrackAudio || !t->output || (anySolo && !t->solo) || t->GetLastClipEnd() < 1) continue;
+    if (!CountsTowardsSound(*t, anySolo)) continue;
     for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
       if (c->sourceKind != kClipAudio) continue;
       // The largest count is a plain maximum, not weighted by time, so one short clip is enough to
